The store's tests say little about opening a store that already holds mail. Sent copies and the draft are checked only through the store object that saved them, and the clean-up checks look only at files in tmp. A store that lost or altered messages on its next opening could pass. Please cover that case: sent, queued, failed and draft messages survive a later opening with names and bytes unchanged, however old they are. Missing folders come back private, and a root refused because of a stray file opens once that file is gone. Existing checks stay.

The store is a set of folders that outlives every process using it, and both the window and hongyan-send open it. Opening is therefore the operation that meets existing mail most often, and it also runs a clean-up that deletes files. A mistake there would cost a user messages, so I want the tests to state what opening must leave alone as clearly as they state what it removes.

The sent-copy test ends by saving a second copy through the same `store` and counting two names in sent/cur. Nothing at that point opens the store again. The draft test has the same limit where it saves "Subject: fourth\n" and reads "Subject: fourth\r\n" back, because one object does both. An implementation that remembered the draft's path in memory, and never looked in the folder for it, would satisfy that pair of checks.

The clean-up test ends with checks on drafts/tmp, failed/tmp, outbox/tmp and sent/tmp. They show that old leftovers go and that the files named "young" stay. If the clean-up walked through cur and new by mistake, those final checks would still pass, since they read only names in tmp. The maildir convention behind the 36-hour limit concerns interrupted writes, so a delivered message has to stay whatever its age.

Counting names is too weak for this purpose, because a file could be truncated or renamed and the count would not change. I prefer to compare a folder before and after as a map from file name to content. A small helper, `FolderBytes`, builds that map from `ListStoreDir` and `ReadStoreFile`, which the store's headers already declare. It needs only `<map>` in addition, and a failing comparison prints the names and the bytes concerned.

For sent copies I take the map after the second save, replace `store` with a newly opened one and compare. The new store then saves a third copy, whose name must not be among the earlier ones, and sent/cur must hold three names. For the draft, a new store must return "Subject: fourth\r\n", replace it with a fifth draft and leave one file. I then open the store once more, so that the existing `DeleteDraft` call runs on an object that did not save the draft it deletes.

Age needs more care, because two clocks are involved. The files get their modification time from the system clock, while the clean-up uses the test's `now_`, which the fixture sets to 1,800,000,000. Whether a freshly saved message looks old to the clean-up therefore depends on the day the tests run. A test about old messages has to set the modification time itself, or it could pass without exercising the age rule.

`LeaveTmpFile` already sets times with `utimes`, but it first writes a new file holding "Subject: half", so it cannot age a message that the store has delivered. I split the time-setting part into `SetFileAge` and let `LeaveTmpFile` write its file and then call it. Its signature and effect stay the same, so the test that follows it needs no change. Planting handmade files in cur would be shorter, but it would not cover the names the store itself chooses.

With an age of 365 days, which is 31,536,000 seconds, a message gets the modification time 1,768,464,000. The 36-hour limit is 129,600 seconds, so the cut-off lies at 1,799,870,400 and the message is far past it. Suppose the clean-up also swept sent/cur. The present final check on sent/tmp still sees only "young" and passes. The new comparison sees an empty map where one file is expected, and fails with the folder's name.

The queue deserves its own check, because a queued message consists of two files: the message in outbox/new and its sidecar in outbox/queue. The outbox's clean-up does remove old sidecars, but only those without a message. Ageing both files and requiring both to survive pins down that distinction. I also compare the id and the envelope from `List()`, since intact files are of little use if the reopened outbox does not recognise them. For failed/, a plain `Deliver` into new is enough.

The loop over folders must not succeed on nothing. If a folder were misnamed, `ListStoreDir` would return no names, and two empty maps would compare equal. So each folder has to hold exactly one file before the store is opened again. That assertion also makes it safe to take the first entry of the map when setting the age.

Opening also creates folders where they are missing, and a partly damaged root is a realistic state for that. I remove sent/tmp and the whole of drafts, open the store again and expect mode 0700 on everything recreated, while the copy in sent/cur keeps its name and bytes. The existing test of the four maildirs stays separate, because it describes a first opening.

The last case is the stray file at sent. The present test catches the `EStoreError` and checks that its message contains the path, but it does not say what happens to the file or to the root afterwards. The file should still read "not a folder", because refusing to open is no licence to delete it. Once it is removed, the same root should open and a sent copy should land in sent/cur. All these expectations follow from what the store's headers promise, so no production code should have to change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <map>
 
 #include "StoreFixture.h"
 #include "platform/Streams.h"
 #include "store/Maildir.h"
 
 namespace {
+
+// The files of a folder under the store root ("sent/cur"): each name with the bytes it holds.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  const std::string path = DefaultStoreRoot() + "/" + folder;
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListStoreDir(path))
+    files[name] = ReadStoreFile(path + "/" + name);
+  return files;
+}
 
 TEST(StoreLineEnds, EveryLineEndIsOneLfOnDiskAndCrLfOnTheWire) {
   const struct {
@@ -67,6 +78,19 @@
   }
 }
 
+TEST_F(StoreTest, OpeningAgainMakesOnlyTheMissingFolders) {
+  OpenStore()->SaveSent("Subject: kept\n");
+  const auto kept = FolderBytes("sent/cur");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string root = DefaultStoreRoot();
+  ASSERT_TRUE(std::filesystem::remove(root + "/sent/tmp"));
+  ASSERT_GT(std::filesystem::remove_all(root + "/drafts"), 0u);
+  OpenStore();
+  for (const char* folder : {"/sent/tmp", "/drafts", "/drafts/tmp", "/drafts/new", "/drafts/cur"})
+    EXPECT_EQ(Mode(root + folder), 0700) << folder;
+  EXPECT_EQ(FolderBytes("sent/cur"), kept);
+}
+
 TEST_F(StoreTest, ASentCopyIsTheWholeMessageInCurMarkedSeenAndNothingInTmp) {
   auto store = OpenStore();
   const std::string message =
@@ -90,6 +114,14 @@
   const std::string second = store->SaveSent(message);
   EXPECT_NE(second, path);
   EXPECT_EQ(Names("sent/cur").size(), 2u);
+
+  // A store opened later keeps both copies as they are and adds its own under a third name.
+  const auto copies = FolderBytes("sent/cur");
+  store = OpenStore();
+  EXPECT_EQ(FolderBytes("sent/cur"), copies);
+  const std::string third = store->SaveSent(message);
+  EXPECT_EQ(copies.count(third.substr(third.rfind('/') + 1)), 0u);
+  EXPECT_EQ(Names("sent/cur").size(), 3u);
 }
 
 TEST_F(StoreTest, ThereIsOneDraftAndTheNewestWins) {
@@ -114,6 +146,14 @@
   EXPECT_EQ(Names("drafts/cur").size(), 1u);
   EXPECT_EQ(store->LoadDraft(), "Subject: fourth\r\n");
 
+  // A store opened later finds the draft, and replaces or deletes it though another saved it.
+  store = OpenStore();
+  EXPECT_EQ(store->LoadDraft(), "Subject: fourth\r\n");
+  store->SaveDraft("Subject: fifth\n");
+  EXPECT_EQ(Names("drafts/cur").size(), 1u);
+  store = OpenStore();
+  EXPECT_EQ(store->LoadDraft(), "Subject: fifth\r\n");
+
   store->DeleteDraft();
   EXPECT_TRUE(Names("drafts/cur").empty());
   EXPECT_FALSE(store->LoadDraft().has_value());
@@ -121,14 +161,19 @@
   store->DeleteDraft();  // nothing to delete is not an error
 }
 
+// Makes the file `path` look last changed `age` seconds before `now`.
+void SetFileAge(const std::string& path, int64_t now, int64_t age) {
+  // Both the access time and the modification time are set to `age` seconds before `now`.
+  const timeval times[2] = {{static_cast<time_t>(now - age), 0},
+                            {static_cast<time_t>(now - age), 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
 // Leaves a file in `folder`/tmp as a writer stopped midway would, last changed `age` seconds
 // before `now`.
 void LeaveTmpFile(const std::string& path, int64_t now, int64_t age) {
   WriteSyncedFile(path, "Subject: half");
-  // Both the access time and the modification time are set to `age` seconds before `now`.
-  const timeval times[2] = {{static_cast<time_t>(now - age), 0},
-                            {static_cast<time_t>(now - age), 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  SetFileAge(path, now, age);
 }
 
 TEST_F(StoreTest, OpeningRemovesTmpLeftoversOlderThan36Hours) {
@@ -147,6 +192,33 @@
   EXPECT_TRUE(Names("failed/tmp").empty());
   EXPECT_EQ(Names("outbox/tmp"), std::vector<std::string>{"young"});
   EXPECT_EQ(Names("sent/tmp"), std::vector<std::string>{"young"});
+}
+
+TEST_F(StoreTest, OpeningKeepsDeliveredMessagesHoweverOld) {
+  auto store = OpenStore();
+  const TOutboxEnvelope envelope{"a@x", {"b@x"}, "main"};
+  const std::string id = store->Outbox().Enqueue("Subject: queued\n", envelope, "");
+  store->SaveSent("Subject: sent\n");
+  store->Failed().Deliver(UniqueStoreName(), "Subject: failed\n");
+  store->SaveDraft("Subject: draft\n");
+
+  // The queued message's sidecar is aged too: only a sidecar without a message is a leftover.
+  const char* const folders[] = {"outbox/new", "outbox/queue", "sent/cur", "failed/new",
+                                 "drafts/cur"};
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string folder : folders) {
+    before[folder] = FolderBytes(folder);
+    ASSERT_EQ(before[folder].size(), 1u) << folder;
+    SetFileAge(DefaultStoreRoot() + "/" + folder + "/" + before[folder].begin()->first, now_,
+               365 * 24 * 3600);
+  }
+  store = OpenStore();
+  for (const std::string folder : folders)
+    EXPECT_EQ(FolderBytes(folder), before[folder]) << folder;
+  const auto queued = store->Outbox().List();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front().Id, id);
+  EXPECT_EQ(queued.front().Envelope, envelope);
 }
 
 TEST_F(StoreTest, AFileWhereAFolderShouldBeIsAClearError) {
@@ -160,6 +232,11 @@
   } catch (const EStoreError& error) {
     EXPECT_NE(error.Message().find("/data/hongyan/sent"), std::string::npos) << error.Message();
   }
+  // The file in the way is left as it was; once it is gone, the same root opens.
+  const std::string sent = dir_ + "/data/hongyan/sent";
+  EXPECT_EQ(ReadStoreFile(sent), "not a folder");
+  EXPECT_TRUE(RemoveSynced(sent));
+  EXPECT_EQ(ParentDir(OpenStore()->SaveSent("Subject: a\n")), sent + "/cur");
 }
 
 }  // namespace
